The save and restore tests do not cover a restore that breaks off partway. The store promises that a failed write before the renames leaves the live files as they were, and that a restore cut short among its renames is completed at the next start. Nothing here checks either promise. Please cover a restore that runs out of disk space early, plain and compressed, including a second try. Also cover a plain restore whose process dies at any of its disk steps. A mix of old and restored data files would ruin an agency's books without any message.

The comment at the top of the file names its subjects: byte for byte round trips, saved sets that are not whole, and the agency's own folder. A restore that starts from a good set and then breaks off is not among them. That case matters most to the live data, because a restore replaces eleven files which only make sense together.

The header of the store makes two promises about it. A failed read or write before the renames leaves every live file as it was. A restore stopped among its renames is finished by FinishInterruptedRestore before the data set is next loaded, and that function returns true when it has finished one. I want both promises held by tests, and I also want the quiet case checked: after a complete restore the function has nothing to do and returns false.

The two promises need two different ways of breaking off. For a full disk, throwing a FileError from DiskStepHook is right, since the restore is then expected to unwind and report ErrDiskFull. For a kill, an exception is wrong. It would run destructors and any cleaning up in the restore, and a power cut runs neither. So the second test forks a child process, and the hook calls _exit in it at the chosen step.

I could write the waiting files into the agency's folder by hand and call FinishInterruptedRestore on them. That would tie the test to my idea of what a half-done restore looks like: which names are used, in what order, and with what sign that the set is complete. Letting the real restore run and stopping it produces the true state on disk, whatever its details are.

For the same reason I do not pick steps by name. The hook's contract is that every step that changes the disk is announced before it happens, so counting the announcements is enough. The test stops the child at step 1, then at step 2, and so on, until a child gets through the whole restore. A later change in the number of writes or flushes then needs no change in the test. A limit of 1000 steps keeps a fault from making the loop endless.

After each stop, the check is that the live files are all old or all restored. If FinishInterruptedRestore returns true, the files must equal original and no .rst file may remain. If it returns false, the files are either exactly what they were before, or they must equal original, which covers a stop after the last rename. I leave open which outcome belongs to a stop between the last flush and the first rename, because the header does not settle it and both are sound.

Take stopAt equal to 1. The child ends before its first change to the disk, so the parent finds nothing to finish, liveFiles() equals before, and untouched becomes 1. Now take a stop with three files renamed and eight still waiting. The function has to rename the eight and return true, after which every file is compared with original. If it returned false there, the set would not equal before, and the comparison with original would fail on the eight old files and name each one. Today neither situation is exercised at all.

The loop could pass without proving much if every stop fell on the same side. The test therefore also requires that untouched and finished are both above 0 at the end. Should the restore ever stop announcing its renames, finished would stay at 0 and the test would say so.

The state of the parent needs care. It closes the data set with closeAll before the first fork, so the journal is settled and no descriptor still points at a file that a child has renamed over. The child loads the data set itself, as a separate run of the program would. Because it loads the changed files, I want those changes to be ordinary records. growEveryFile writes the first record of each file once more behind the last one, so inv.dta, with one invoice of 621 bytes, becomes 1242 bytes with two. An empty file would get a record of zero bytes, which is what a read past the end gives. The comment on FileFor names the helper that depends on its table, so it has to name this one as well.

Each round must start from the same files, or a stop in one round could hide or cause a failure in the next. putBack writes the changed contents back and removes any .rst file left by the round before. It collects the paths first and removes them afterwards, since removing entries during a directory iteration gives no firm guarantee about what the iteration still visits.

The child reports through its exit code. ChildStopped means that the hook ended it, ChildDone means that the restore completed, and ChildFailed means that an exception escaped. A child that crashes, or a fork that fails, gives -1. The test accepts the first two only, so a crash in the restore cannot pass for a planned stop. Every way out of the child is _exit, which keeps it from returning into the test runner or running the fixture's destructors over the parent's folder.

The disk-full test fails the restore at step 1 and at step 6, for plain and for compressed sets. Both steps should come before any rename, because all eleven files have to be written and flushed first. After each failure the live files must equal live, acc.dta must still be open, and FinishInterruptedRestore must return false, so that a partly written set is never taken for a restore worth finishing. With the hook removed, the same call has to succeed and bring back original. This also shows that whatever the failed attempts left behind does not get in the way.

Two existing tests already walk the agency's folder and reject any entry with the extension .rst, using the same two lines each. The new tests need that check too, and putBack needs the list of those files. I move the search into waitingFiles and the check into expectNoWaitingFiles, which still names each offending path, so the existing tests check exactly what they do now. The round trip gains one expectation, that nothing is left to finish, next to its checks that InvoiceCount and DetailCount are 1.

The cost is one child process for each disk step, each with a load and at most one restore of very small files. By my estimate that is a few dozen children, which is acceptable for a test of this weight. I run the stopped restore for the plain form only, because the compressed form should differ in how a file is read and expanded, not in the renames. The new system calls need sys/wait.h and unistd.h, and the file depends on POSIX signals already, so this adds no new platform requirement.

@@ -1,10 +1,14 @@
 // Saving the data set and restoring it, plain and compressed: byte for byte
-// round trips, saved sets that are not whole, and the agency's own folder.
+// round trips, saved sets that are not whole, the agency's own folder, and
+// restores that fail or are stopped before their end.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "store/rebuild.h"
 #include "store/saverestore.h"
@@ -78,8 +82,19 @@
             file.write(file.count() + 1, record.data());
         }
     }
+    // Every live file changed too, but by repeating its first record behind the last one, so the
+    // changed files hold ordinary records and can be loaded.
+    void growEveryFile()
+    {
+        for (const char* f : SavedDataFiles) {
+            RecordFile& file = ds().file(FileFor(f));
+            std::string record(static_cast<size_t>(file.recordLength()), '\0');
+            file.read(1, record.data());
+            file.write(file.count() + 1, record.data());
+        }
+    }
     // Maps a file name to its file number, and gives 0 for a name not in the table. A data file
-    // added to the saved set needs an entry here for changeEveryFile.
+    // added to the saved set needs an entry here for changeEveryFile and growEveryFile.
     static int FileFor(const std::string& name)
     {
         const std::pair<const char*, int> files[] = {{"acc.dta", AccFile}, {"acd.dta", AcdFile}, {"rcv.dta", RcvFile},
@@ -101,6 +116,51 @@
         std::map<std::string, std::string> m;
         for (const char* f : SavedDataFiles) m[f] = bytes(f);
         return m;
+    }
+
+    // The restored files that wait beside the live ones for their rename.
+    std::vector<fs::path> waitingFiles() const
+    {
+        std::vector<fs::path> waiting;
+        for (const auto& entry : fs::directory_iterator(agency.dir.path()))
+            if (entry.path().extension() == ".rst") waiting.push_back(entry.path());
+        return waiting;
+    }
+    void expectNoWaitingFiles() const
+    {
+        for (const fs::path& p : waitingFiles()) ADD_FAILURE() << "still waiting: " << p;
+    }
+    // The live files with the given contents and nothing waiting. The data set must be closed.
+    void putBack(const std::map<std::string, std::string>& contents)
+    {
+        for (const char* f : SavedDataFiles) test::WriteFileBytes(agency.dir.file(f), contents.at(f));
+        for (const fs::path& p : waitingFiles()) fs::remove(p);
+    }
+
+    // How the child process of restoreStoppedAt ended.
+    enum ChildEnd { ChildDone = 0, ChildStopped = 3, ChildFailed = 4 };
+    // Restores the plain saved set in a child process that ends, with no cleaning up, just before
+    // disk step stopAt. Gives a ChildEnd, or -1 for a child that crashed or never started. The
+    // data set must be closed; the child loads it for itself.
+    int restoreStoppedAt(int stopAt)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int steps = 0;
+            try {
+                LoadDataFiles(ds());
+                DiskStepHook = [&](const char*) {
+                    if (++steps == stopAt) ::_exit(ChildStopped);
+                };
+                RestoreDataFiles(ds(), saved(), false);
+            } catch (...) {
+                ::_exit(ChildFailed);
+            }
+            ::_exit(ChildDone);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     std::map<std::string, std::string> original;
@@ -162,8 +222,9 @@
         EXPECT_EQ(ds().InvoiceCount, 1);
         EXPECT_EQ(ds().DetailCount, 1);
         EXPECT_TRUE(ds().file(AcdFile).isOpen());
-        for (const auto& entry : fs::directory_iterator(agency.dir.path()))
-            EXPECT_NE(entry.path().extension(), ".rst") << entry.path();
+        expectNoWaitingFiles();
+        // A restore that came to its end leaves nothing for the next start.
+        EXPECT_FALSE(FinishInterruptedRestore(ds()));
     }
 }
 
@@ -215,8 +276,7 @@
         }
         expectLiveFiles(live);
         EXPECT_TRUE(ds().file(AccFile).isOpen());
-        for (const auto& entry : fs::directory_iterator(agency.dir.path()))
-            EXPECT_NE(entry.path().extension(), ".rst") << entry.path();
+        expectNoWaitingFiles();
         // Repair the set before the next case; a file still missing or damaged could be reported
         // in place of the one that case spoils.
         test::WriteFileBytes(path, keep);
@@ -296,6 +356,76 @@
     }
 }
 
+TEST_F(SaveRestore, AFailedRestoreLeavesTheLiveFilesAndCanBeTriedAgain)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        SaveDataFiles(ds(), saved(), compressed);
+        changeEveryFile();
+        const auto live = liveFiles();
+        // Both steps come before the renames, which wait until all eleven files are written.
+        for (int failing : {1, 6}) {
+            SCOPED_TRACE(failing);
+            int steps = 0;
+            DiskStepHook = [&](const char*) {
+                if (++steps == failing) throw FileError(ErrDiskFull, "disk full");
+            };
+            try {
+                RestoreDataFiles(ds(), saved(), compressed);
+                ADD_FAILURE() << "restored";
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number(), ErrDiskFull);
+            }
+            DiskStepHook = nullptr;
+            expectLiveFiles(live);
+            EXPECT_TRUE(ds().file(AccFile).isOpen());
+            // A set written in part is not a restore to finish.
+            EXPECT_FALSE(FinishInterruptedRestore(ds()));
+        }
+        RestoreDataFiles(ds(), saved(), compressed);
+        expectLiveFiles(original);
+        expectNoWaitingFiles();
+    }
+}
+
+TEST_F(SaveRestore, ARestoreStoppedAtAnyStepLeavesOneWholeSetAfterTheNextStart)
+{
+    SaveDataFiles(ds(), saved(), false);
+    growEveryFile();
+    // Closed here, so that no change is pending and the child processes have the files alone.
+    ds().closeAll();
+    const auto before = liveFiles();
+    int untouched = 0, finished = 0;
+    int end = ChildStopped;
+    // One step further each time, until a child gets through the whole restore.
+    for (int stopAt = 1; end == ChildStopped; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_LE(stopAt, 1000);
+        putBack(before);
+        end = restoreStoppedAt(stopAt);
+        ASSERT_TRUE(end == ChildStopped || end == ChildDone) << end;
+        if (FinishInterruptedRestore(ds())) {
+            ++finished;
+            expectLiveFiles(original);
+            expectNoWaitingFiles();
+        } else if (liveFiles() == before) {
+            ++untouched;
+        } else {
+            // Stopped after the last rename; a mixture of both sets fails here.
+            expectLiveFiles(original);
+        }
+    }
+    // Stops on both sides of the first rename were among them.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(finished, 0);
+    // The last child was not stopped.
+    expectLiveFiles(original);
+    expectNoWaitingFiles();
+    LoadDataFiles(ds());
+    EXPECT_EQ(ds().InvoiceCount, 1);
+    EXPECT_EQ(ds().DetailCount, 1);
+}
+
 TEST(SaveErrorTexts, OneTextForEachErrorNumber)
 {
     // Numbers 64 and 52 share one text. 75 has no wording of its own and comes out as the number
